Producing the diagnostics figures does more work than their content needs. Every count goes through printf-style formatting, although it is a plain whole number and the window fills a whole table with such values. The copyable report also looks up the same purpose names again for every recent error, builds each histogram bucket name twice, and copies table cells only to pad them. This work runs while the user is watching a live link, on what may be a small panel machine. Please make it cheaper, and keep the resulting text identical, character for character, in any language.

The waste is in two places. One is `Number`, which turns a 64-bit count into text. The other is the assembly of the copyable report, in particular the table, the histogram and the list of recent errors. In both, the result is right, but the code reaches it through repeated lookups and temporary strings that are thrown away at once.

`Number` calls `TextUtil::Format` with `%llu`. That function runs snprintf in the C locale and then reads the result as UTF-8 to get UTF-16. For a `uint64_t` neither step is useful: there is no locale question, no precision and no character outside ASCII. The window fetches each table cell through `Cell`, and the count columns there most likely end in `Number`, so this small function probably dominates the numeric work of a refresh as well as of the report.

I replace the formatted print with `std::to_chars`, which writes decimal digits without looking at a locale or parsing a format string. The largest 64-bit count is 18446744073709551615, which has 20 digits, so a 20-character buffer always suffices and the error code needs no check. The digits are then widened one by one into the `std::u16string`. An input of 0 gives "0" and 1234 gives "1234" both under the present code and under the new code, and the largest value keeps all its digits.

`PadTo` is the next cost. For a value that is too short, it builds a string of spaces and then a second string that joins the spaces and the value, and assigns that back. Take the cell "40" in a column 8 wide: today six spaces go into `pad`, `pad + s` produces an eight-character string, and the caller then appends that to `text`, which `Line` in turn appends to `out`. The characters are copied at each of these steps, although their final position is already known.

I turn the helper around so that it appends to the destination instead of modifying its input. `AppendPadded` takes the output string, the value, the width and the side. For the same "40" it appends six spaces and then the two digits directly to `out`. A value as wide as the column or wider gets no padding and is written whole, so the rule that nothing is truncated still holds. Inserting the spaces in place inside `PadTo` would also have been possible, but it would still write the padding into each cell before the cell is copied to the output, and that detour is the part I want to avoid.

With that helper, the table loop no longer needs the per-cell copy `cell` or the per-line string `text`. It appends the two-space separator, the padded cell and finally the newline. The purpose column stays aligned left and the other columns stay aligned right, because the condition `c != ColPurpose` is passed on unchanged.

The grid itself is a vector of vectors filled with `push_back`, although both dimensions are compile-time constants. Each inner vector therefore grows through several allocations on its way to `ColumnCount` cells. A nested `std::array` has exactly that shape without any of those allocations, and it also makes the requirement that each row has `ColumnCount` cells part of the type instead of a promise in a comment. The titles can then be written straight into row 0, so the local `title` becomes a reference to its cell and its final copy goes away. The widths get a fixed array for the same reason.

In the histogram, `BucketName` runs once per bucket to find the widest name and once more to print it. With `kMbusResponseBuckets` equal to 23, that makes 46 calls, and each one fills a language text and formats a duration. I keep the names from the first pass in an array and print from it, which makes 23 calls. Measuring first is still necessary, because the column of counts can only line up once the widest name is known.

The error list has the same pattern, but its repetition is worse. `LinkWords::Purpose` is called twice per record, and a handle keeps up to 50 records. If all 50 are failed polls, the present code asks for the same words 100 times. Each call probably ends in a search of the language table by key, and that table can be long. The new code asks once for each distinct purpose, so this example takes one lookup.

For that I use a `std::map` keyed by the purpose value, filled with `try_emplace` while the width is measured. An array indexed by purpose would be slightly faster, but it would need a separate path for a value outside the enum, and today such a value simply goes to `LinkWords::Purpose`. The map keeps that behaviour without a special case. The width is still taken over only the purposes that occur in the snapshot, so the padding does not change. With no errors, the map stays empty and the two loops do nothing, as now.

I do not keep any of these words beyond one call. The names live as long as the report is being built and are looked up again for the next one, so a language file loaded in between takes effect exactly as it does today. I also leave the percentages and durations on `TextUtil::Format`, because their rounding is visible to the user and a different formatter would have to prove that it rounds the same way.

Callers should notice nothing except less work, so a test should pin down the text. I would compare a whole report against a fixed expected string, with counts of different lengths, an empty error list in one case and several errors of mixed purposes in another. Checks on 0 and on the largest 64-bit value through a count cell would cover `Number`. I have not measured the gain; what I can claim from the code is fewer lookups, fewer allocations and fewer copies.

@@ -8,8 +8,10 @@
 #include "monitor/core/LinkDiagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "base/CLanguage.h"
 #include "base/TextUtil.h"
@@ -22,9 +24,13 @@
     return CLanguage::GetText(key);
 }
 
-// %llu keeps the full 64-bit count.
+// Plain decimal digits. Most cells of the table are such counts, so this goes without printf and
+// the conversion from UTF-8.
 std::u16string Number(uint64_t n) {
-    return TextUtil::Format("%llu", static_cast<unsigned long long>(n));
+    // The largest 64-bit count has 20 digits, so to_chars always has room.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return std::u16string(digits, end);
 }
 
 // One decimal below ten units, none above; "1.0" shows as "1".
@@ -36,12 +42,13 @@
     return s;
 }
 
-// Never truncates. With right set, the padding goes in front, aligning numbers to the right;
-// otherwise it goes behind.
-void PadTo(std::u16string& s, size_t width, bool right) {
-    if (s.size() >= width) return;
-    const std::u16string pad(width - s.size(), u' ');
-    s = right ? pad + s : s + pad;
+// Appends s to out, padded with spaces to width; never truncates. With right set, the padding goes
+// in front, aligning numbers to the right; otherwise it goes behind.
+void AppendPadded(std::u16string& out, const std::u16string& s, size_t width, bool right) {
+    const size_t pad = s.size() < width ? width - s.size() : 0;
+    if (right) out.append(pad, u' ');
+    out += s;
+    if (!right) out.append(pad, u' ');
 }
 
 void Line(std::u16string& out, const std::u16string& line) {
@@ -229,13 +236,12 @@
 
     // The table, each column as wide as its widest cell.
     const std::array<Row, kRowCount> rows = Rows(snapshot.stats);
-    // Row 0 holds the titles and rows 1 to kRowCount hold the data. Each row gets exactly
-    // ColumnCount cells, which the width loop relies on.
-    std::vector<std::vector<std::u16string>> cells(kRowCount + 1);
+    // Row 0 holds the titles and rows 1 to kRowCount hold the data.
+    std::array<std::array<std::u16string, ColumnCount>, kRowCount + 1> cells;
     for (int c = 0; c < ColumnCount; ++c) {
         // The window may break a title over two lines, hyphenated or not; a
         // text line holds it whole.
-        std::u16string title;
+        std::u16string& title = cells[0][c];
         // A title broken over two lines is joined back into one. A hyphen before the break is
         // dropped, so "Time-\nouts" becomes "Timeouts"; otherwise the break becomes a space.
         for (char16_t ch : ColumnTitle(c)) {
@@ -246,24 +252,20 @@
             else
                 title += u' ';
         }
-        cells[0].push_back(title);
     }
     for (int r = 0; r < kRowCount; ++r)
-        for (int c = 0; c < ColumnCount; ++c) cells[r + 1].push_back(Cell(rows[r], c));
-    std::vector<size_t> widths(ColumnCount, 0);
+        for (int c = 0; c < ColumnCount; ++c) cells[r + 1][c] = Cell(rows[r], c);
+    std::array<size_t, ColumnCount> widths{};
     for (const auto& line : cells)
         for (int c = 0; c < ColumnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
-    for (auto& line : cells) {
-        std::u16string text;
+    for (const auto& line : cells) {
         for (int c = 0; c < ColumnCount; ++c) {
-            std::u16string cell = line[c];
             // The purpose column is aligned left and the numbers right, with two spaces between
             // columns.
-            PadTo(cell, widths[c], c != ColPurpose);
-            if (c > 0) text += u"  ";
-            text += cell;
+            if (c > 0) out += u"  ";
+            AppendPadded(out, line[c], widths[c], c != ColPurpose);
         }
-        Line(out, text);
+        out += u'\n';
     }
     Line(out, {});
 
@@ -289,28 +291,38 @@
     Line(out, {});
 
     Line(out, Word(u"TEXT_DIAG_HISTOGRAM"));
+    // A first pass builds the bucket names and finds the widest so that the counts line up.
+    std::array<std::u16string, kMbusResponseBuckets> names;
     size_t nameWidth = 0;
-    // A first pass finds the widest bucket name so that the counts line up.
-    for (int b = 0; b < kMbusResponseBuckets; ++b) nameWidth = std::max(nameWidth, BucketName(b).size());
     for (int b = 0; b < kMbusResponseBuckets; ++b) {
-        std::u16string name = BucketName(b);
-        PadTo(name, nameWidth, false);
-        Line(out, u"  " + name + u"  " + Number(total.histogram[b]));
+        names[b] = BucketName(b);
+        nameWidth = std::max(nameWidth, names[b].size());
+    }
+    for (int b = 0; b < kMbusResponseBuckets; ++b) {
+        out += u"  ";
+        AppendPadded(out, names[b], nameWidth, false);
+        out += u"  ";
+        Line(out, Number(total.histogram[b]));
     }
     Line(out, {});
 
     Line(out, Word(u"TEXT_DIAG_ERRORS"));
     // With no errors, the "none" line is printed and the loops below do nothing.
     if (snapshot.errors.empty()) Line(out, u"  " + Word(u"TEXT_DIAG_ERRORS_NONE"));
+    // Many errors share few purposes: each purpose's words are looked up once.
+    std::map<int, std::u16string> purposes;
     size_t purposeWidth = 0;
-    for (const MbusErrorRecord& e : snapshot.errors)
-        purposeWidth = std::max(purposeWidth, LinkWords::Purpose(e.purpose).size());
+    for (const MbusErrorRecord& e : snapshot.errors) {
+        const auto [entry, added] = purposes.try_emplace(e.purpose);
+        if (!added) continue;
+        entry->second = LinkWords::Purpose(e.purpose);
+        purposeWidth = std::max(purposeWidth, entry->second.size());
+    }
     // Errors are stored oldest first; walking them backwards prints the newest first.
     for (auto it = snapshot.errors.rbegin(); it != snapshot.errors.rend(); ++it) {
-        std::u16string purpose = LinkWords::Purpose(it->purpose);
-        PadTo(purpose, purposeWidth, false);
-        Line(out, u"  " + LinkWords::TimeOfDay(it->timeUs) + u"  " + purpose + u"  " +
-                      LinkWords::Request(it->unit, it->function, it->address, it->value) + u"  " +
+        out += u"  " + LinkWords::TimeOfDay(it->timeUs) + u"  ";
+        AppendPadded(out, purposes.at(it->purpose), purposeWidth, false);
+        Line(out, u"  " + LinkWords::Request(it->unit, it->function, it->address, it->value) + u"  " +
                       LinkWords::Outcome(it->code));
     }
     return out;
